The nodelist benchmark times the compile, the sort, the index write and name look-ups, but it never times reading the index file back, so a slow load would go unnoticed. Add a measurement of loading the compiled 40,000-line world list. Compare it with the plain cost of the work a load has to do: reading the index file once and computing the CRC of the nodelist. The measurement should work when run alone, and a load that brings back no records must not count as a result. Name look-ups should also report a failed compile as an error.

The file measures how the index is made and how names are found in it, but not the step between the two. `WriteIndexFile` is timed and its result is then left on disk. The look-up benchmark compiles its own index in memory, so no figure here says what it costs to get a written index back. A program that keeps its nodelist between runs probably pays that cost far more often than it pays for a compile.

A raw load time says little by itself, because it moves with the machine and the disk. The compile benchmark already solves this by dividing its time by a plain read of the same list, and I want the same approach for the load. The question is which plain cost is the right one to divide by.

`LoadIndexFile` has two unavoidable pieces of input. It has to read the index file, and its contract says that it computes the current CRC of every source from the resolved file. With the single source used here, that second piece is a full pass over the raw nodelist. If I divided by the index read alone, the ratio would blame the loader for the checksum. I therefore time both pieces separately and divide the load time by their sum.

The arithmetic is easy to check with invented figures. If the index read takes 1 ms, `FileCrc` takes 3 ms and the load takes 10 ms, then `ratio` is 10 / (1 + 3) = 2.5. Dividing by the index read alone would give 10 and suggest a much worse loader. Because `read_ms`, `crc_ms` and `load_ms` are reported next to the ratio, a reader can still see which part moved.

The existing read helpers do not suit the index file. `ReadLineByLine` and `ReadWithGetline` look for line ends, and the index is binary, so the scan for newlines would be meaningless work. A pass with `fread` in 64 KiB blocks is closer to the minimum cost. At 48 bytes per record, 40,000 records would be 1,920,000 bytes, which is 29 full blocks and a partial one. Comment lines in the list produce no record, so the real file is probably somewhat smaller.

The load benchmark must not depend on another benchmark having run first. A filter can select it alone, and then the file from the compile benchmark does not exist. It therefore writes its own index file before the timed loop, under a separate name in the same temporary folder. The folder is deleted with everything in it when the `WorldList` is destroyed, so the extra file needs no cleanup of its own.

To write that file I need a compiled index, and the look-up benchmark builds exactly that in a static lambda of its own. Compiling the list a second time for the load would only slow down the start of a run. I move the lambda into `CompiledWorld()`, which returns a const reference, and both benchmarks use it. `FindNodeByName` takes a const index, so the look-ups run on the same sorted records as before. The load benchmark takes a copy, because `WriteIndexFile` needs a mutable index and because the copy gets a different `ndlPath`.

That lambda ignores the result of `CompileNodelist`. On any failure the compiler removes the records it appended, so the look-up benchmark would go on with an empty index. Now that two benchmarks rely on the shared index, each checks for empty records first and calls `SkipWithError` with "compile failed", the same text that the compile benchmark uses. On a successful compile the look-ups behave as they do today.

The status check after the load needs some care. The library's `Succeeded` helper also accepts `NoIndexFile`, which is reasonable for a program starting for the first time but wrong here, because it would time a load of nothing. I accept only `TIndexLoadStatus::Loaded`, and I also compare the number of loaded records with the number written. A `NoIndexFile` status therefore ends the benchmark with "load failed" instead of a flattering ratio.

Each iteration starts with a fresh `TNodelistIndex` whose only preset field is `nodelistPath`, which the loader requires. The list of settings names is empty, since it matters only for a missing file or the older form. The clock is read straight after `LoadIndexFile` returns, so the status check and the destruction of the loaded records stay out of `load_ms`. The time that the framework itself prints covers all the work in the loop, as it does for the compile benchmark, so the counters are the figures to read.

The compile benchmark converts five durations to milliseconds per iteration inline, then a sixth for the getline pass, with the same long cast each time. The load would need that expression three more times. A small `MeanMs` helper takes the total and the state, and `Clock` moves to namespace scope so that both benchmarks share it. For a total of 900 ms over 20 iterations the present expression gives 45, and `MeanMs` also gives 45. The counter names and both compile ratios remain as they are.

The path of the raw list gets similar treatment. It is spelt out as the folder plus "/WORLD.TXT" when the list is written and again for each of the two read passes, and the CRC pass needs it too. A `ListPath()` member keeps these in step, which matters because the CRC baseline is only fair if it covers the file that the loader checks. Calling it from the constructor is safe, since `dir` is already set by the time the output stream is opened.

I considered adding the load to the loop of the compile benchmark, directly after the write. That would save a file, but each load sample would then cost a whole compile, and the framework would choose its iteration count from the slower work. It would also load a file that had been replaced a moment earlier in every round. A separate benchmark gives more samples and can be run by itself.

This file is itself a measuring tool, so a unit test would add little, but a few things are worth checking by hand. Running the load benchmark alone through a filter should give a result and not an error. Its `records` counter should equal the one from the compile benchmark, since both compile the same list. I set no limit on the ratio, because a sensible limit has to come from real runs on a known machine.

@@ -3,6 +3,8 @@
 // compile-and-write time over that read time; "ratio_getline" the same over a std::getline pass),
 // and name look-ups in the compiled index. The compile-and-write time is split into the compile,
 // the sort by name and the write of the index file (which includes replacing the old file).
+// Loading the index file is set against the work it cannot avoid: one pass over that file and the
+// CRC of the nodelist its source names ("ratio" there is load time over the sum of those two).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr size_t kLines = 40000;
+
+using Clock = std::chrono::steady_clock;
+
+// The share of one iteration in `total`, in milliseconds.
+double MeanMs(Clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
 
 // A folder with WORLD.TXT: the lines of the 1996 world list, repeated until there are 40,000.
 struct WorldList {
@@ -36,7 +46,7 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line + "\n");
-        std::ofstream out(dir + "/WORLD.TXT", std::ios::binary);
+        std::ofstream out(ListPath(), std::ios::binary);
         for (size_t i = 0; i < kLines; ++i)
             out << lines[i % lines.size()];
     }
@@ -53,6 +63,7 @@
         index.sources.push_back(MakeNodelistSource(index, "WORLD.TXT", {}));
         return index;
     }
+    std::string ListPath() const { return dir + "/WORLD.TXT"; }
     std::string dir;
 };
 
@@ -60,6 +71,19 @@
 {
     static WorldList world;
     return world;
+}
+
+// The world list compiled and sorted, shared by the benchmarks that start from a finished index.
+// It has no records when the compile failed.
+const TNodelistIndex& CompiledWorld()
+{
+    static const TNodelistIndex index = [] {
+        TNodelistIndex i = World().NewIndex();
+        CompileNodelist(i, 0, nullptr);
+        SortNodeRecords(i);
+        return i;
+    }();
+    return index;
 }
 
 size_t ReadLineByLine(const std::string& path)
@@ -82,6 +106,18 @@
     return bytes;
 }
 
+// One pass in large blocks, for the index file, which has no lines.
+size_t ReadInBlocks(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<char> block(64 * 1024);
+    size_t bytes = 0;
+    while (size_t got = std::fread(block.data(), 1, block.size(), f))
+        bytes += got;
+    std::fclose(f);
+    return bytes;
+}
+
 // Counts the progress the compile reports, the way the wait window would receive it.
 struct Progress : TProgressControl {
     bool Alive() override { return true; }
@@ -93,15 +129,14 @@
 void BM_CompileAndWriteVersusRead(benchmark::State& state)
 {
     const WorldList& world = World();
-    using Clock = std::chrono::steady_clock;
     Clock::duration reading{}, readingGetline{}, compiling{}, compileOnly{}, sorting{};
     size_t records = 0;
     for (auto _ : state) {
         TNodelistIndex index = world.NewIndex();
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadLineByLine(world.dir + "/WORLD.TXT"));
+        benchmark::DoNotOptimize(ReadLineByLine(world.ListPath()));
         auto tg = Clock::now();
-        benchmark::DoNotOptimize(ReadWithGetline(world.dir + "/WORLD.TXT"));
+        benchmark::DoNotOptimize(ReadWithGetline(world.ListPath()));
         auto t1 = Clock::now();
         readingGetline += t1 - tg;
         Progress progress;
@@ -123,15 +158,13 @@
         reading += tg - t0;
         compiling += t2 - t1;
     }
-    double n = double(state.iterations());
-    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / n;
-    state.counters["compile_write_ms"] = std::chrono::duration<double, std::milli>(compiling).count() / n;
-    state.counters["compile_only_ms"] = std::chrono::duration<double, std::milli>(compileOnly).count() / n;
-    state.counters["sort_ms"] = std::chrono::duration<double, std::milli>(sorting).count() / n;
-    state.counters["write_ms"] =
-        std::chrono::duration<double, std::milli>(compiling - compileOnly - sorting).count() / n;
+    state.counters["read_ms"] = MeanMs(reading, state);
+    state.counters["compile_write_ms"] = MeanMs(compiling, state);
+    state.counters["compile_only_ms"] = MeanMs(compileOnly, state);
+    state.counters["sort_ms"] = MeanMs(sorting, state);
+    state.counters["write_ms"] = MeanMs(compiling - compileOnly - sorting, state);
     state.counters["ratio"] = double(compiling.count()) / double(reading.count());
-    state.counters["getline_ms"] = std::chrono::duration<double, std::milli>(readingGetline).count() / n;
+    state.counters["getline_ms"] = MeanMs(readingGetline, state);
     state.counters["ratio_getline"] = double(compiling.count()) / double(readingGetline.count());
     state.counters["records"] = double(records);
 }
@@ -139,12 +172,11 @@
 
 void BM_FindNodeByName(benchmark::State& state)
 {
-    static TNodelistIndex index = [] {
-        TNodelistIndex i = World().NewIndex();
-        CompileNodelist(i, 0, nullptr);
-        SortNodeRecords(i);
-        return i;
-    }();
+    const TNodelistIndex& index = CompiledWorld();
+    if (index.records.empty()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
     const bool caseSensitive = state.range(0) & 1;
     const bool prefix = state.range(0) & 2;
     std::vector<std::string> keys;
@@ -162,6 +194,47 @@
 }
 BENCHMARK(BM_FindNodeByName)->ArgNames({"mode"})->DenseRange(0, 3);
 
+void BM_LoadVersusRead(benchmark::State& state)
+{
+    const WorldList& world = World();
+    TNodelistIndex written = CompiledWorld();
+    if (written.records.empty()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    written.ndlPath = world.dir + "/load.ndl";  // its own file, so that it can run alone
+    if (WriteIndexFile(written, nullptr) != TIndexWriteStatus::Written) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    Clock::duration reading{}, checking{}, loading{};
+    for (auto _ : state) {
+        TNodelistIndex index;
+        index.nodelistPath = written.nodelistPath;
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ReadInBlocks(written.ndlPath));
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(FileCrc(world.ListPath()));
+        auto t2 = Clock::now();
+        TIndexLoadStatus status = LoadIndexFile(index, written.ndlPath, {});
+        auto t3 = Clock::now();
+        // Not Succeeded(): that accepts a missing file, which would time a load of nothing.
+        if (status != TIndexLoadStatus::Loaded || index.records.size() != written.records.size()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        reading += t1 - t0;
+        checking += t2 - t1;
+        loading += t3 - t2;
+    }
+    state.counters["read_ms"] = MeanMs(reading, state);
+    state.counters["crc_ms"] = MeanMs(checking, state);
+    state.counters["load_ms"] = MeanMs(loading, state);
+    state.counters["ratio"] = double(loading.count()) / double((reading + checking).count());
+    state.counters["records"] = double(written.records.size());
+}
+BENCHMARK(BM_LoadVersusRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
